The event queue tests compare drained events by type and x only, so an event that comes out carrying the wrong window goes unnoticed, even though merging is decided per window. The drained sequences in the merge and past-input tests should also name each event's window, with cases where several windows interleave. The paint test should confirm whose paint comes out first and that the other window's paint survives untouched. Removing a window should be shown to leave the remaining events in order. This matters because routing relies on the window in each event.

The queue's rules are all stated per window. A move merges into a queued move of the same window when the buttons match and no other event of that window lies between them, and a paint joins the queued paint of its window. The tests ought to look at the window when they judge the result, and mostly they do not.

The merge test records each popped event as a pair of type and x. In the case where another window's move lies between, the expected output is a move at 5 and then a move at 20. Nothing there says that the 5 belongs to window 2 and the 20 to window 1. A queue that merged the positions correctly but left the wrong `win` on the surviving event would satisfy that comparison.

The test for `PopPastInput` has the same blind spot, and more of it. The system events are kept as bare types, and the input left behind is again type and x. Apart from the timer, which has window 0, the events pushed there belong to window 1, so the test does not exercise holding back input of one window while system events of another pass by.

The paint test pops one event and checks its joined rectangle. Its comment says that this paint comes out before window 2's, but the window is not asserted, and the second event is never popped. The size check proves that two events remain, not that window 2's rectangle is still the one that was pushed.

I want one notion of what a drained event looks like, shared by the sequence tests. A tuple of type, window and x is enough, and I call it `Seen`. A small `Drain` function pops until the queue is empty and returns these tuples in order. The merge loop then shrinks to a single comparison, and the second half of the past-input test uses the same function, so the two cannot drift apart in what they record.

Comparing whole `Event` values is the obvious alternative, but `Event` declares no equality operator, and this file cannot add one to the platform header. It would also force each expected row to spell out fields that the case does not care about. A local struct with a defaulted comparison would work, but googletest would print it as raw bytes on failure, whereas it prints a tuple element by element. I therefore take the tuple and include `<tuple>` and `<vector>` directly.

Take the sequence of moves for window 1 at 10, window 2 at 10, window 1 at 20 and window 2 at 20. The third push replaces window 1's old move and goes last, and the fourth does the same for window 2. Described by type and x, the result is two moves at 20, which reads the same whichever window comes first. With the window included, the expected output is window 1 at 20 followed by window 2 at 20, so a swap or a wrong `win` fails. I add exactly this case because equal positions make the window the only distinguishing value.

The second new merge case puts a key press of window 2 between two moves of window 1 at 10 and 20. The rule blocks merging only for events of the same window, so the move at 10 disappears and the key press comes out before the move at 20. The existing cases cover a press and a leave of the same window, which do block, so this shows the other side of that condition. I use a key rather than a mouse button because a button press would normally change the held buttons of the following move and blur what the case is about.

For paints I keep the joined rectangle check and add the window beside it. Then I pop the second event and expect window 2 with its own rectangle of 1, 1, 2, 2, and finally an empty queue. That turns the claim in the comment about the older place into something asserted. It would also catch a join that reached across windows and widened window 2's area.

`RemoveWin` is currently followed by a check that no paint is left, which says nothing about the events that should survive. A separate test pushes keys for windows 1 and 2 around a timer, removes window 2, and expects window 1's key down, the timer and window 1's key up in that order. The timer matters because its window is 0. In `Peek` that value matches every window, but in the queue it is simply an event without a window, and removing window 2 must not take it.

In the past-input test I append a size event and a wheel event, both for window 2. The `IsUserInput` declaration counts the wheel as user input and sizes as something the system tells, so the size should come out after the paint and the timer, while the wheel should stay behind the close request. The system drain keeps its own loop, because it calls `PopPastInput` rather than `Pop`, but it records the same `Seen` values. Giving `Drain` a parameter for the method would save one line and make each other call harder to read.

The new expectations rest on the queue's stated rules and on the order that the existing cases already fix, so I expect the current implementation to meet them, though its code still has to be checked by running the tests. The existing expected types, positions and order stay, each with a window added. The comment at the top should mention the window too, since it describes what the sequences compare.

@@ -1,10 +1,13 @@
 /*
  * Feeds short, fixed event sequences into an EventQueue and checks what comes out and in what
  * order. Mouse moves and paints may be folded into an earlier event of the same window, so the
- * tests compare whole drained sequences or the queue's size rather than single flags. Each test
- * owns its queue, so nothing carries over between them.
+ * tests compare whole drained sequences, each event with its window, or the queue's size rather
+ * than single flags. Each test owns its queue, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/EventQueueImpl.h"
 
@@ -24,10 +27,22 @@
   return e;
 }
 
+// What the tests compare of an event that came out: type, win, x. A tuple, so that a failure prints
+// the values.
+using Seen = std::tuple<uint32_t, WinId, int32_t>;
+
+// Pops until the queue is empty.
+std::vector<Seen> Drain(EventQueue* q) {
+  std::vector<Seen> seen;
+  Event e;
+  while (q->Pop(&e)) seen.emplace_back(e.type, e.win, e.x);
+  return seen;
+}
+
 struct MergeCase {
   const char* name;
   std::vector<Event> in;
-  std::vector<std::pair<uint32_t, int32_t>> out;  // type, x
+  std::vector<Seen> out;
 };
 
 TEST(EventQueue, MovesMergeOnlyWhereOrderIsKept) {
@@ -36,27 +51,30 @@
   const MergeCase cases[] = {
       {"moves of one window merge into the newest",
        {Ev(kEvMouseMove, 1, 10), Ev(kEvMouseMove, 1, 20), Ev(kEvMouseMove, 1, 30)},
-       {{kEvMouseMove, 30}}},
+       {{kEvMouseMove, 1, 30}}},
       {"a press between moves keeps both",
        {Ev(kEvMouseMove, 1, 10), Ev(kEvButtonDown, 1, 10, 1), Ev(kEvMouseMove, 1, 20, 1)},
-       {{kEvMouseMove, 10}, {kEvButtonDown, 10}, {kEvMouseMove, 20}}},
+       {{kEvMouseMove, 1, 10}, {kEvButtonDown, 1, 10}, {kEvMouseMove, 1, 20}}},
       {"other buttons held: no merge",
        {Ev(kEvMouseMove, 1, 10, 0), Ev(kEvMouseMove, 1, 20, 1)},
-       {{kEvMouseMove, 10}, {kEvMouseMove, 20}}},
+       {{kEvMouseMove, 1, 10}, {kEvMouseMove, 1, 20}}},
       {"another window's move between: merged move goes last",
        {Ev(kEvMouseMove, 1, 10), Ev(kEvMouseMove, 2, 5), Ev(kEvMouseMove, 1, 20)},
-       {{kEvMouseMove, 5}, {kEvMouseMove, 20}}},
+       {{kEvMouseMove, 2, 5}, {kEvMouseMove, 1, 20}}},
+      {"two windows in turn at the same positions: each keeps its own newest",
+       {Ev(kEvMouseMove, 1, 10), Ev(kEvMouseMove, 2, 10), Ev(kEvMouseMove, 1, 20), Ev(kEvMouseMove, 2, 20)},
+       {{kEvMouseMove, 1, 20}, {kEvMouseMove, 2, 20}}},
+      {"another window's key between does not block the merge",
+       {Ev(kEvMouseMove, 1, 10), Ev(kEvKeyDown, 2, 5), Ev(kEvMouseMove, 1, 20)},
+       {{kEvKeyDown, 2, 5}, {kEvMouseMove, 1, 20}}},
       {"a leave between: no merge",
        {Ev(kEvMouseMove, 1, 10), Ev(kEvMouseLeave, 1), Ev(kEvMouseMove, 1, 20)},
-       {{kEvMouseMove, 10}, {kEvMouseLeave, 0}, {kEvMouseMove, 20}}},
+       {{kEvMouseMove, 1, 10}, {kEvMouseLeave, 1, 0}, {kEvMouseMove, 1, 20}}},
   };
   for (const MergeCase& c : cases) {
     EventQueue q;
     for (const Event& e : c.in) q.Push(e);
-    std::vector<std::pair<uint32_t, int32_t>> got;
-    Event e;
-    while (q.Pop(&e)) got.emplace_back(e.type, e.x);
-    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_EQ(Drain(&q), c.out) << c.name;
   }
 }
 
@@ -77,7 +95,13 @@
   // The joined rectangle is the bounding box: 0, 0 from a and 30, 40 from b. It comes out before
   // window 2's paint although b was pushed last, so a joined paint keeps the older place, unlike a
   // merged move.
+  EXPECT_EQ(e.win, 1u);
   EXPECT_EQ(e.rect, (Rect{0, 0, 30, 40}));
+  // Window 2's paint is still the one that was pushed.
+  ASSERT_TRUE(q.Pop(&e));
+  EXPECT_EQ(e.win, 2u);
+  EXPECT_EQ(e.rect, (Rect{1, 1, 2, 2}));
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(EventQueue, PeekByTypeAndWindowTakesNothing) {
@@ -96,23 +120,34 @@
   EXPECT_FALSE(q.Peek(kEvPaint, 0, nullptr));
 }
 
+TEST(EventQueue, RemoveWinKeepsTheOtherEventsInOrder) {
+  EventQueue q;
+  for (const Event& e : {Ev(kEvKeyDown, 1, 1), Ev(kEvKeyDown, 2, 1), Ev(kEvTimer, 0), Ev(kEvKeyUp, 2, 2),
+                         Ev(kEvKeyUp, 1, 2)})
+    q.Push(e);
+  q.RemoveWin(2);
+  // The timer belongs to no window, so it stays as well.
+  EXPECT_EQ(Drain(&q), (std::vector<Seen>{{kEvKeyDown, 1, 1}, {kEvTimer, 0, 0}, {kEvKeyUp, 1, 2}}));
+}
+
 // What a transfer's wait takes: the system's events, past the user's
 // input, which stays for afterwards in its order.
 TEST(EventQueue, PopPastInputLeavesTheInputInOrder) {
   EventQueue q;
   for (const Event& e : {Ev(kEvButtonDown, 1, 1, 1), Ev(kEvPaint, 1), Ev(kEvKeyDown, 1, 2), Ev(kEvTimer, 0),
-                         Ev(kEvButtonUp, 1, 3), Ev(kEvClose, 1, 4)})
+                         Ev(kEvButtonUp, 1, 3), Ev(kEvClose, 1, 4), Ev(kEvSize, 2), Ev(kEvWheel, 2, 5)})
     q.Push(e);
-  std::vector<uint32_t> system;
+  std::vector<Seen> system;
   Event e;
-  while (q.PopPastInput(&e)) system.push_back(e.type);
-  // The close request is held back along with the buttons and keys, so it turns up in the second
-  // drain.
-  EXPECT_EQ(system, (std::vector<uint32_t>{kEvPaint, kEvTimer}));
-  std::vector<std::pair<uint32_t, int32_t>> input;
-  while (q.Pop(&e)) input.emplace_back(e.type, e.x);
-  EXPECT_EQ(input, (std::vector<std::pair<uint32_t, int32_t>>{
-                       {kEvButtonDown, 1}, {kEvKeyDown, 2}, {kEvButtonUp, 3}, {kEvClose, 4}}));
+  while (q.PopPastInput(&e)) system.emplace_back(e.type, e.win, e.x);
+  // The close request is held back along with the buttons, keys and wheel, so it turns up in the
+  // second drain.
+  EXPECT_EQ(system, (std::vector<Seen>{{kEvPaint, 1, 0}, {kEvTimer, 0, 0}, {kEvSize, 2, 0}}));
+  EXPECT_EQ(Drain(&q), (std::vector<Seen>{{kEvButtonDown, 1, 1},
+                                          {kEvKeyDown, 1, 2},
+                                          {kEvButtonUp, 1, 3},
+                                          {kEvClose, 1, 4},
+                                          {kEvWheel, 2, 5}}));
 }
 
 }  // namespace
